The TGA alpha split promises two files that belong together: the image without alpha and a grey companion. The tests of failing writes and of many frames leave the split out, so a lost old companion, a half-replaced pair or a leaked descriptor could slip through there. The output file tests should cover the split when both files are replaced, when the companion cannot take its place, when the file size limit or a full disk stops the write, and over many frames. They should also show that the other formats ignore it, and no test should leave the split on for the next one.

The alpha split is a process-wide choice. With `tga_alpha_split()` on, `OutputFile::write` promises to put a TGA file without alpha in its place, and before that a grey image of the alpha beside it, with `A_` in front of the name. That makes TGA the one format here where a single save concerns two files. If something goes wrong halfway, a frame can end up with an image and a companion that do not match, which is worse for a user than a plain failure.

`expect_failing_writes` currently handles one file per format. For `a.tga` it puts "old" into that file, saves, expects the given code, reads "old" back, removes the file and expects an empty folder. It never puts down an old `A_a.tga`, and neither of the two tests that call it turns the split on. An old companion that got truncated or deleted by a failing save would therefore go unnoticed.

`ManyFramesKeepNothing` has the same limit. It compares descriptors and live bitmaps after 2000 frames and expects exactly 2000 entries in the folder, so every TGA frame there is a single file. The write of the companion opens a file of its own, and a descriptor leaked on that path would not show up in this count.

I extend the existing helper instead of writing a second one for pairs. The helper now builds a list of the files a save concerns: the name itself, and `A_a.tga` as well when the split is on and the name is `a.tga`. Writing "old", reading it back and removing it run over that list. The code and the empty folder are checked as before, so no format loses a check.

Each caller then runs two rounds, one with the split off and one with it on. Simply turning the split on for the single existing round would be shorter, but it would drop the plain TGA save from these tests. Since both rounds go through the same names, I also want a failure to say which round it belongs to, and a `SCOPED_TRACE` inside the helper does that.

It matters that the 200 x 200 pattern is too large for both limits even as a lone grey image. It has 40000 alpha samples at 8 bits. Run-length encoding helps little, because the alpha is a slope that passes through roughly 64 values along each row, so about 25 KB remain. That is far above the 2000 bytes of the file size limit, so the companion cannot be completed and the old one has to stay.

Take `a.tga` under the 2000-byte limit as an example. Under the present lines the folder holds one file with "old", the save gives `output_file_too_large`, and one file is read back. In the new second round the folder holds `a.tga` and `A_a.tga`, both with "old". The code must be the same, both must still read "old", and after both are removed the folder must be empty, which also rules out a leftover temporary file.

The full disk needs a little more care. The work runs on a thread of its own, because the small file system is mounted for that thread alone, while `output_file.h` says that `set_tga_alpha_split` belongs to the main thread. So the main thread sets the split before it starts each thread, and each round gets a fresh thread with a fresh mount. The 8 KiB offer room for two small old files at one 4 KiB page each, and nothing is left for a new one.

Two situations need tests of their own. The first is success: both names hold "old", opening must leave them that way, and `Write` must replace both. I check the results with `verify_image_file`, which reads them to the last pixel and reports size and channels. For a 20 x 10 pattern I expect 3 channels in `a.tga` and 1 in `A_a.tga`, which is what an image without alpha and a grey image mean.

In that same test I turn the split off between `OpenOutput` and `Write`. `OutputFile` keeps the companion's path and the encoding request as members, so the choice is made at the open, and a later change must not split up a save that is already under way. A following save to `b.tga` with the split off should then give 4 channels and no `A_b.tga`, which shows the contrast directly.

The second situation is a companion that cannot take its place. A folder named `A_a.tga` appears after a successful open, so `Write` has to answer `output_is_a_folder`. Because the companion comes to its place before the image, the old `a.tga` must still read "old". This order is what protects the pair, and a version that placed the image first would fail the check.

The header calls the split the scene's choice for TGA files, so the remaining five formats should not react to it. I save each of BMP, EXR, JPEG, PNG and TIFF with the split off and again with it on, and compare the channel counts. I compare the two saves instead of writing down a number per format, because the number is a matter of the format and not of the split. The folder must hold just the one file each time.

For many frames I keep the 2000 frames and their checks, then turn the split on for frames 2000 to 2599. The extension follows `frame % 6`, and 600 consecutive frames contain each remainder 100 times, so 100 of them are TGA files. The folder must therefore grow from 2000 entries to 2700, while the counts of descriptors and bitmaps stay at the baseline taken earlier.

With the split now turned on in several tests, a failed `ASSERT_EQ` or a skipped mount could leave it on for whatever runs next. The fixture's destructor already clears the drive map for the same kind of reason, so it is the natural place to turn the split off as well. It runs on every way out of a test body, which a reset at the end of each test would not. The production code needs no change, because these expectations follow from what `output_file.h` already promises.

@@ -44,8 +44,12 @@
         // \\server\share resolves to net/server/share in the folder.
         map_network(m_folder / "net");
     }
-    // Clears the map, so later tests do not see these drives.
-    ~OutputFileTest() override { clear_drive_map(); }
+    // Clears the map and the alpha split, so later tests see neither these drives nor a choice that
+    // a failed or skipped test left on.
+    ~OutputFileTest() override {
+        set_tga_alpha_split(false);
+        clear_drive_map();
+    }
 
     fs::path out() const { return m_folder.path() / "out"; }
     std::vector<std::string> out_entries() const { return entries_of(out()); }
@@ -204,6 +208,63 @@
     EXPECT_EQ(out_entries(), std::vector<std::string>{"a.tga"});
 }
 
+TEST_F(OutputFileTest, AlphaSplitReplacesTheImageAndItsCompanion) {
+    write_file(out() / "a.tga", "old");
+    write_file(out() / "A_a.tga", "old");
+    const OwnedBitmap bitmap = make_pattern(20, 10);
+    const BitmapInfo info = describe("C:\\out\\a.tga");
+    set_tga_alpha_split(true);
+    ASSERT_EQ(bitmap->OpenOutput(info), BMMRES_SUCCESS);
+    // Opening leaves both old files in place.
+    EXPECT_EQ(read_file(out() / "a.tga"), "old");
+    EXPECT_EQ(read_file(out() / "A_a.tga"), "old");
+    // The choice was made by the open, so a.tga is still split; b.tga is not.
+    set_tga_alpha_split(false);
+    ASSERT_EQ(bitmap->Write(info, BMM_SINGLEFRAME), BMMRES_SUCCESS);
+    ASSERT_EQ(save(*bitmap, describe("C:\\out\\b.tga")), BMMRES_SUCCESS);
+    const std::vector<std::string> expected = {"A_a.tga", "a.tga", "b.tga"};
+    EXPECT_EQ(out_entries(), expected);
+    // Colour alone, alpha alone, and both in one file.
+    const std::pair<std::string, int> files[] = {{"a.tga", 3}, {"A_a.tga", 1}, {"b.tga", 4}};
+    for (const auto& [name, channels] : files) {
+        const ImageFacts facts = verify_image_file(out() / name);
+        EXPECT_EQ(facts.width, 20) << name;
+        EXPECT_EQ(facts.height, 10) << name;
+        EXPECT_EQ(facts.channels, channels) << name;
+    }
+}
+
+TEST_F(OutputFileTest, CompanionThatFailsLeavesTheOldImageAlone) {
+    write_file(out() / "a.tga", "old");
+    const OwnedBitmap bitmap = make_pattern(8, 8);
+    const BitmapInfo info = describe("C:\\out\\a.tga");
+    set_tga_alpha_split(true);
+    ASSERT_EQ(bitmap->OpenOutput(info), BMMRES_SUCCESS);
+    // A folder takes the companion's name after the open. The companion comes before the image, so
+    // the image is not replaced.
+    fs::create_directory(out() / "A_a.tga");
+    EXPECT_EQ(bitmap->Write(info, BMM_SINGLEFRAME), output_is_a_folder);
+    EXPECT_EQ(read_file(out() / "a.tga"), "old");
+    const std::vector<std::string> expected = {"A_a.tga", "a.tga"};
+    EXPECT_EQ(out_entries(), expected);
+}
+
+TEST_F(OutputFileTest, AlphaSplitConcernsTgaFilesAlone) {
+    const OwnedBitmap bitmap = make_pattern(8, 8);
+    for (const char* name : {"a.bmp", "a.exr", "a.jpg", "a.png", "a.tif"}) {
+        const BitmapInfo info = describe(out() / name);
+        set_tga_alpha_split(false);
+        ASSERT_EQ(save(*bitmap, info), BMMRES_SUCCESS) << name;
+        const int channels = verify_image_file(out() / name).channels;
+        set_tga_alpha_split(true);
+        ASSERT_EQ(save(*bitmap, info), BMMRES_SUCCESS) << name;
+        // The same channels as without the split, and no companion.
+        EXPECT_EQ(verify_image_file(out() / name).channels, channels) << name;
+        EXPECT_EQ(out_entries(), std::vector<std::string>{name});
+        fs::remove(out() / name);
+    }
+}
+
 TEST_F(OutputFileTest, FoldersWithoutPermission) {
     fs::permissions(out(), fs::perms(0555));
     // Nothing is denied to root, who is somebody else for a moment.
@@ -222,15 +283,21 @@
 }
 
 /// Writes an image of every format over an old file: each gives `code`, leaves the old one alone and
-/// nothing else.
+/// nothing else. With the alpha split on, the TGA file has an old companion, which must stay too.
 void expect_failing_writes(const fs::path& folder, BMMRES code) {
+    SCOPED_TRACE(tga_alpha_split() ? "alpha split on" : "alpha split off");
     const OwnedBitmap bitmap = make_pattern(200, 200);
     for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.tga", "a.tif", "a.exr"}) {
-        write_file(folder / name, "old");
+        std::vector<std::string> old_files = {name};
+        if (tga_alpha_split() && name == std::string("a.tga")) old_files.push_back("A_a.tga");
+        for (const std::string& file : old_files)
+            write_file(folder / file, "old");
         EXPECT_EQ(save(*bitmap, describe(folder / name)), code) << name;
-        EXPECT_EQ(read_file(folder / name), "old") << name;
-        fs::remove(folder / name);
-        // Once the old file is gone the folder must be empty, so no partial file was left.
+        for (const std::string& file : old_files) {
+            EXPECT_EQ(read_file(folder / file), "old") << file;
+            fs::remove(folder / file);
+        }
+        // Once the old files are gone the folder must be empty, so no partial file was left.
         EXPECT_TRUE(fs::is_empty(folder)) << name;
     }
 }
@@ -241,7 +308,10 @@
     // Files may grow to 2000 bytes; the hard limit is kept so the old limit can be restored.
     const rlimit limit{2000, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    expect_failing_writes(out(), output_file_too_large);
+    for (const bool split : {false, true}) {
+        set_tga_alpha_split(split);
+        expect_failing_writes(out(), output_file_too_large);
+    }
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
 }
 
@@ -255,14 +325,19 @@
 }
 
 TEST_F(OutputFileTest, FullDiskLeavesTheOldFileAlone) {
-    bool mounted = false;
-    // A thread of its own, so the main thread keeps the usual view of out().
-    std::thread([&] {
-        mounted = mount_small_disk(out());
-        if (mounted) expect_failing_writes(out(), output_disk_full);
-    }).join();
-    // Skipped, not failed, when the system does not allow the mount.
-    if (!mounted) GTEST_SKIP() << "only root may mount a small disk";
+    // Each round has a fresh disk, whose 8 KiB hold an old image and its old companion.
+    for (const bool split : {false, true}) {
+        // Set here, since the choice is the main thread's.
+        set_tga_alpha_split(split);
+        bool mounted = false;
+        // A thread of its own, so the main thread keeps the usual view of out().
+        std::thread([&] {
+            mounted = mount_small_disk(out());
+            if (mounted) expect_failing_writes(out(), output_disk_full);
+        }).join();
+        // Skipped, not failed, when the system does not allow the mount.
+        if (!mounted) GTEST_SKIP() << "only root may mount a small disk";
+    }
 }
 
 TEST_F(OutputFileTest, ManyFramesKeepNothing) {
@@ -285,6 +360,12 @@
     EXPECT_EQ(entries_of("/proc/self/fd").size(), files);
     EXPECT_EQ(live_bitmaps(), bitmaps);
     EXPECT_EQ(out_entries().size(), 2000U);
+    // The same with the alpha split: 100 of these 600 frames are TGA files and bring a companion.
+    set_tga_alpha_split(true);
+    save_frames(2000, 2600);
+    EXPECT_EQ(entries_of("/proc/self/fd").size(), files);
+    EXPECT_EQ(live_bitmaps(), bitmaps);
+    EXPECT_EQ(out_entries().size(), 2700U);
 }
 
 }  // namespace
